When an ideal-pitch test breaks, its output should say what went wrong with the probes. Today the fake trace service quietly answers a probe the test gave no height for as a miss, and computes a fraction outside 0 to 1 for a floor the ray cannot reach. It also ignores entity clips and sweeps, leaving the caller's trace unfilled. The ray checks show little beyond a bare index. Such cases should fail with a message naming the probe or call and the values involved. A deliberate miss must stay a miss, and existing expectations must still hold.

The fake trace service stands between the prediction code and each test's list of floor heights, so when something goes wrong it is the first to know. At present it keeps that to itself. `TraceRay` fills in a miss, takes the next probe number, and returns early both when the number is past the end of `m_Heights` and when the entry holds no height. The second case is a deliberate request from the test. The first means that the prediction code sent more probes than the test planned for.

Take a list of six heights and a seventh probe, with `probe` equal to 6. Under the present lines the condition `probe >= m_Heights.size()` is true, the fraction stays 1.0, and the test carries on. Whatever the prediction code does with that miss then appears, if at all, as a wrong pitch some distance from the cause. Under the new lines the result is still the filled-in miss, but the test also fails with the probe number, its start and the six heights available. A `std::nullopt` entry goes through its own check and returns silently as before.

The fraction has a similar blind spot. The comment says that it needs a ray that goes down, but nothing checks this. With a start at 64 and a reach of -160, a floor at -8 gives 72 / 160 = 0.45, which is right. A floor at -100 gives 164 / 160 = 1.025, and a floor at 70 gives -0.0375, neither of which a real trace would report. A ray with a vertical reach of 0 and a floor at -8 divides 72 by negative zero and yields minus infinity. These values go back to the prediction code as if they were hits.

One range check covers all of these. A usable floor is not above the start and lies strictly above the end of the ray. If the ray is level or climbs, every height is either above the start or at or below the end, so a separate test of the sign of `m_vecDelta.z` would be redundant. I treat a floor exactly at the end as out of reach too, because its fraction would be 1.0, and `traceresult_t` defines that value as nothing hit. When the check fails I return the miss, so no nonsensical fraction leaves the fake.

`ClipRayToEntity` and `SweepCollideable` have empty bodies, so a caller would go on to read a trace that nobody has written. If the prediction code ever moved to one of them, the symptom would be arbitrary values. Both now record a failure that names the call. `GetPointContents` and `GetStatByIndex` return a definite 0, so I leave them alone.

I use `ADD_FAILURE` rather than an exception or an assertion that ends the process. It is non-fatal, works inside an override of any return type, and lets the remaining expectations run, so one run shows both the unexpected probe and its effect on the pitch. Clamping the fraction would be the other easy option, but it would hide the mistake in the test's heights.

The last weak spot is the check of the rays themselves. `Vector` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, and the message adds only `i`. A global printer for `Vector` would affect how the type prints elsewhere and could clash with another test file in the same program, so I prefer a small local function that turns a vector into text. For probe 2, a start at 72 instead of 60 then reads as "probe 2 starts at (72, 0, 64), not (60, 0, 64)". The compared values stay the same.

The current tests should not trigger any of the new failures. The checked rays start at 64 and reach -160, so they end at -96, and a floor such as -40 or 40 lies well inside that span. I still have to check that setting up the ground entity sends no trace of its own, since the list is empty at that point. No extra test is needed for the messages, because a test of them would have to provoke each failure on purpose and catch it with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which is more than such plain text is worth.

@@ -6,6 +6,7 @@
 #include "ostrum1/mathlib/tracerecords.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,24 @@
 {
 using predictiontest::PredictionTest;
 
+// The vector as a failure message shows it: "(36, 0, 64)".
+std::string Describe(const Vector &v)
+{
+	return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+		   ::testing::PrintToString(v.z) + ")";
+}
+
 // Answers the probes in order: a hit at the height given, or none.
 class CProbeTrace final : public IEngineTraceClient
 {
 public:
 	int GetPointContents(const Vector &) override { return 0; }
-	void ClipRayToEntity(const raydesc_t &, unsigned int, IHandleEntity *, traceresult_t *) override {}
+	// The entity clip and the sweep leave the caller's trace unfilled, so a call to either fails
+	// the test.
+	void ClipRayToEntity(const raydesc_t &, unsigned int, IHandleEntity *, traceresult_t *) override
+	{
+		ADD_FAILURE() << "ClipRayToEntity called; the probes are answered by TraceRay alone";
+	}
 	void TraceRay(const raydesc_t &ray, unsigned int, ITraceFilter *, traceresult_t *pTrace) override
 	{
 		*pTrace = traceresult_t{};
@@ -27,18 +40,33 @@
 		pTrace->m_flFraction = 1.0f;
 		pTrace->m_vecEndPos = ray.m_vecStart + ray.m_vecDelta;
 		const size_t probe = m_nProbes++;
-		// A probe past the list, or one without a height, keeps the miss filled in above: fraction
-		// 1 and the end at full reach.
-		if (probe >= m_Heights.size() || !m_Heights[probe])
+		// Every return before the end keeps the miss filled in above: fraction 1 and the end at
+		// full reach. Only a probe listed without a height is meant to miss.
+		if (probe >= m_Heights.size())
+		{
+			ADD_FAILURE() << "probe " << probe << " from " << Describe(ray.m_vecStart) << " has no entry; the test lists "
+						  << m_Heights.size() << " heights";
 			return;
-		pTrace->m_vecEndPos.z = *m_Heights[probe];
-		// The fraction is the drop to the floor over the ray's length, and needs a ray that goes
-		// down: from 64 with a reach of -160, a floor at -8 gives 72 / 160 = 0.45.
-		pTrace->m_flFraction = (ray.m_vecStart.z - *m_Heights[probe]) / -ray.m_vecDelta.z;
+		}
+		if (!m_Heights[probe])
+			return;
+		const float flHeight = *m_Heights[probe];
+		// No height passes this for a ray that is level or goes up.
+		if (flHeight > ray.m_vecStart.z || flHeight <= ray.m_vecStart.z + ray.m_vecDelta.z)
+		{
+			ADD_FAILURE() << "probe " << probe << " from " << Describe(ray.m_vecStart) << " with reach "
+						  << Describe(ray.m_vecDelta) << " cannot hit a floor at " << flHeight;
+			return;
+		}
+		pTrace->m_vecEndPos.z = flHeight;
+		// The fraction is the drop to the floor over the ray's length: from 64 with a reach of
+		// -160, a floor at -8 gives 72 / 160 = 0.45.
+		pTrace->m_flFraction = (ray.m_vecStart.z - flHeight) / -ray.m_vecDelta.z;
 	}
 	void SweepCollideable(ICollideable *, const Vector &, const Vector &, const QAngle &, unsigned int,
 						  ITraceFilter *, traceresult_t *) override
 	{
+		ADD_FAILURE() << "SweepCollideable called; the probes are answered by TraceRay alone";
 	}
 	int GetStatByIndex(int, bool) override { return 0; }
 
@@ -108,8 +136,12 @@
 	for (size_t i = 0; i < m_Trace.m_Rays.size(); ++i)
 	{
 		// The yaw is 0, so ahead is +x: the starts run from 36 to 96.
-		EXPECT_EQ(m_Trace.m_Rays[i].first, Vector(36.0f + 12.0f * static_cast<float>(i), 0.0f, 64.0f)) << i;
-		EXPECT_EQ(m_Trace.m_Rays[i].second, Vector(0.0f, 0.0f, -160.0f)) << i;
+		const Vector start(36.0f + 12.0f * static_cast<float>(i), 0.0f, 64.0f);
+		const Vector reach(0.0f, 0.0f, -160.0f);
+		EXPECT_EQ(m_Trace.m_Rays[i].first, start)
+			<< "probe " << i << " starts at " << Describe(m_Trace.m_Rays[i].first) << ", not " << Describe(start);
+		EXPECT_EQ(m_Trace.m_Rays[i].second, reach)
+			<< "probe " << i << " reaches " << Describe(m_Trace.m_Rays[i].second) << ", not " << Describe(reach);
 	}
 }
 
